The table test of the host's answers promises that no file keeps the card. However, it drops the kept approval from the till's record before it searches the root for the card number, so a record holding the card in clear would pass unnoticed. The test also only counts the kept approvals and never looks at what they say. Please have the tests search while the approval is still kept, and check that it gives the sale's amount and the masked card, for an uneven amount as well as 30.00. A leaked card number is what this check exists to catch.

The loop over the host's answers reads the kept approvals with `ReadPendingApprovals(SpainApprovalsName())`, compares their number with 1 or 0, and at once calls `RemovePendingApproval` for each of them. The `FilesHolding` search for `4512345678901234` comes at the end of the same turn. The header of the record functions says that the file goes when it holds no approval any more. So by the time of the search, the one file that is written for every taken approval no longer exists.

This order defeats the check in the case where it matters most. The comment above the test says that no file keeps the card, and the record of kept approvals is an obvious place for a card number to slip into. Suppose the record held `4512345678901234` in place of the masked form. In the "approval" row `kept.size()` would still be 1, the removal would delete the file, and `FilesHolding` would return an empty list. The row would pass.

The count is the second weak point. A kept approval with a wrong amount or the wrong card still counts as one. The record is what a till goes by at its next start when it was killed before the posting, and the cashier's text about a kept approval is built from the same amount and masked card. The tests should therefore look at both values as well as at the number of records.

The main step is to keep the approval until the search is over. In the table I replace the early removal with a check of the kept values, and I drop the approval after the `FilesHolding` expectation. With the faulty record from above, the "approval" row then fails twice. `maskedCard` differs from `XXXXXXXXXXXX1234`, and the search returns the record's file where an empty list is expected.

I considered leaving the order alone and only comparing `maskedCard`. That would catch a wrong value in that field, but not a card number that stands elsewhere in the file, for example in a field the comparison does not look at. A second search just before the removal would also work, but then every row scans the root twice for the same answer. Moving the removal gives one search that covers everything. It must still happen within the turn, because the next row expects exactly one approval or none.

The table always sells for 30.00, so it says little about how the amount is written. I add a separate test that runs two keyed sales, one of 30 and one of 12.5, and expects `30.00` and `12.50` in the record. The header describes the amount as having a point and two decimals whatever the locale, and the till of this fixture is a Spanish one, where a comma would be the natural slip. A whole amount such as 30 shows such a slip less clearly than 12.5 does. Two small rows are enough here, and the table does not need an amount column for this.

The new test also guards the search itself. An expectation that a search finds nothing is satisfied just as well when the search looks in the wrong place. While the approval is kept, I therefore first ask `FilesHolding` for `XXXXXXXXXXXX1234` and expect at least one file, and then ask for the full number and expect none. A log line could probably satisfy the first question too, so it is a sanity check and not proof that the record's file was read. I also expect a non-empty `authCode`, because the table shows that an answer without an approval code is refused.

Both tests need the same comparison and the same removal, so these belong in the fixture beside `ScriptKeyedSale`. The comparison takes the list of kept approvals and the expected amount, and it does nothing for an empty list. That suits the refused rows of the table, where the count expectation already demands zero. The masked card becomes a named constant at the top of the file, since the fixture and the new test both use it.

The offline approval needs some care. For the row whose offline answer is "500", the resend table legitimately holds the card, and the test already passes `REENVIOSPE.DAT` as the permitted file. I leave that permission as it is. The kept approval of that row is compared like the others, for 30.00 and the masked card, but I do not demand anything about its approval code, because the host gave none.

No existing expectation is dropped or loosened. The void counts, the prompts, the log line and the number of kept approvals are checked with the same values as before. The comment above the table should say that the kept approval is searched before it is dropped, so that nobody later moves the removal back up. The new test finishes each sale by dropping the approval and expecting an empty record, which gives the second sale a clean start.

@@ -41,6 +41,8 @@
 
 constexpr const char* kFamily = "SOFTWARE\\DOVOD\\Vivored\\Plug-in PE";
 constexpr const char* kInstall = "C:\\Vivored\\PE\\";
+// The card the operator keys (4512345678901234) as the till's record keeps it.
+constexpr const char* kMaskedCard = "XXXXXXXXXXXX1234";
 
 class frmSpainPopupPluginTest : public SpainPopupTest {
 protected:
@@ -88,6 +90,19 @@
         }));
         Script(steps);
     }
+    // Each approval in `kept` tells the sale of `amount` ("30.00") and shows
+    // the keyed card masked.
+    static void ExpectKeptMasked(const std::vector<PendingApproval>& kept, const std::string& amount) {
+        for (const PendingApproval& a : kept) {
+            EXPECT_EQ(a.amount, amount) << "the kept approval tells the sale's amount";
+            EXPECT_EQ(a.maskedCard, kMaskedCard) << "the kept approval masks the card";
+        }
+    }
+    // Drops `kept` from the till's record. A search of the root for card data
+    // comes before this: the record's file goes with its last approval.
+    static void DropKept(const std::vector<PendingApproval>& kept) {
+        for (const PendingApproval& a : kept) RemovePendingApproval(SpainApprovalsName(), a.authCode, a.sequence, "");
+    }
     peers::vivored::VivoredServer host_{1};
 };
 
@@ -139,6 +154,35 @@
     EXPECT_EQ(Field(record, "Pan"), track1);
     EXPECT_EQ(Field(record, "Expiry"), track2);
     EXPECT_EQ(Prompts(), std::vector<std::string>{});
+}
+
+// A taken approval waits in the till's record for its sale. While it is there
+// it tells the amount and the masked card, and no file holds the card itself.
+TEST_F(frmSpainPopupPluginTest, KeptApprovalTellsTheAmountAndMasksTheCard) {
+    const struct {
+        double asked;
+        const char* kept;
+    } rows[] = {{30, "30.00"}, {12.5, "12.50"}};
+    const std::vector<std::string> none;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kept);
+        Popup().Show();
+        gstrMotsValue = "False";
+        ScriptKeyedSale();
+        vb::ObjectRef record = NewRecord();
+        EXPECT_TRUE(CallEntry("Automatic", Money(row.asked), record));
+        ASSERT_TRUE(host_.WaitIdle());
+        const auto kept = ReadPendingApprovals(SpainApprovalsName());
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectKeptMasked(kept, row.kept);
+        EXPECT_FALSE(kept[0].authCode.empty()) << "only an approval with a code is taken";
+        // The masked card is found, so the search does look at the till's files.
+        EXPECT_FALSE(FilesHolding(root(), {kMaskedCard}, none).empty());
+        EXPECT_EQ(FilesHolding(root(), {"4512345678901234"}, none), none) << "card data beside the kept approval";
+        DropKept(kept);
+        EXPECT_TRUE(ReadPendingApprovals(SpainApprovalsName()).empty());
+        EXPECT_EQ(Prompts(), none);
+    }
 }
 
 TEST_F(frmSpainPopupPluginTest, HostRefusalsAreShownAsRefused) {
@@ -202,7 +246,8 @@
 // the real plug-in: only a whole approval of this request posts; every other
 // answer leaves the tender unpaid, names itself in a box and a log line, and
 // leaves exactly one void (at the host or waiting in the resend table) where
-// the host may have approved. No file keeps the card.
+// the host may have approved. No file keeps the card; the root is searched
+// for it while a taken approval is still in the till's record.
 TEST_F(frmSpainPopupPluginTest, EveryAnswerOfTheHostIsJudgedByTheApprovalRule) {
     using peers::vivored::Behaviour;
     using peers::vivored::Doing;
@@ -319,7 +364,7 @@
         EXPECT_EQ(voidsSoFar(), voids) << "one void where the host may have approved";
         const auto kept = ReadPendingApprovals(SpainApprovalsName());
         EXPECT_EQ(kept.size(), row.approved ? 1u : 0u) << "only a taken approval waits for its sale";
-        for (const PendingApproval& a : kept) RemovePendingApproval(SpainApprovalsName(), a.authCode, a.sequence, "");
+        ExpectKeptMasked(kept, "30.00");
         const auto prompts = Prompts();
         if (row.approved) {
             EXPECT_EQ(prompts, std::vector<std::string>{});
@@ -335,6 +380,7 @@
             std::string(row.offline) == "500" ? std::vector<std::string>{"REENVIOSPE.DAT"} : std::vector<std::string>{};
         EXPECT_EQ(FilesHolding(root(), {"4512345678901234"}, waiting), std::vector<std::string>{})
             << "card data left in the root";
+        DropKept(kept);
     }
 }
 
